The failed-save test lowers the file size limit and ignores SIGXFSZ for the whole test process, but it never gives SIGXFSZ its earlier handling back. It also does not check whether the limit was read or lowered, so a refused call looks like a fault in SaveMaze, or leaves later writes with a wrong limit. Both settings should return to what they were when the limited save ends, however it ends. A limit that cannot be set should be reported as such. The test should also show that the limit alone made the save fail.

The test simulates a full disk by changing two settings that belong to the process, not to the test. It ignores SIGXFSZ through signal and lowers the soft RLIMIT_FSIZE to 100 bytes, then calls SaveMaze and sets the limit back. The return value of signal, which is the previous handler, is thrown away, and no later statement restores it. From then on the process ignores SIGXFSZ, so any test that runs after this one in the same process starts with a different signal disposition than it would have alone.

The second weakness is that getrlimit and setrlimit are called without looking at their results. Suppose getrlimit fails. The saved structure was value-initialised, so it still holds 0 for both the soft and the hard limit. The attempt to lower the limit then asks for a soft limit of 100 above a hard limit of 0, which is invalid and refused, so SaveMaze runs without the intended limit. The closing setrlimit then applies 0 and 0, which forbids the process from growing any file, and an unprivileged process cannot raise a hard limit again. If only the lowering call fails, the outcome is milder but misleading: the save probably succeeds, and EXPECT_FALSE(why.isEmpty()) blames SaveMaze for a limit that was never there.

The third weakness is that the restoring call is an ordinary statement after SaveMaze. If GenerateMaze or SaveMaze throws, it is skipped, and the limit of 100 bytes stays on the process while the framework reports the exception. The existing comment already says that the test's own report must not be written under the limit, so the code should guarantee that on every way out.

I want a small scope object in this file's anonymous namespace that owns both settings. Adding one more signal call after the last setrlimit would put the handler back on the normal path, but it would not cover an exception, and the result checks would have to be threaded between the calls. A destructor covers all ways out of the block. ScratchFolder already treats the current directory this way, so the idea fits the suite. The shared test header is not the right home for it, since the object serves this one test.

Order matters in both directions. The constructor ignores the signal first and goes on to the limit only if that worked, because a write past the limit would otherwise end the process. It lowers the limit only after getrlimit has filled in the saved values. The destructor raises the limit first and restores the handler second, so there is no moment when the low limit is active with the default handling. It calls setrlimit only if the lowering succeeded, so zeros that were never read cannot be applied, and it restores the handler only if signal did not return SIG_ERR.

The object also has to tell the test whether the limit is in force. An ASSERT_TRUE inside the limited block is safe: when it fails, the limit was not lowered, so the message can be written normally. When it holds, it prints nothing. With a failing getrlimit, the test now stops at that assertion, the limits are untouched and the earlier handler returns. In the ordinary case, the limit is 100 bytes, the maze needs 9900, and SaveMaze returns a reason, as it does today.

One gap remains in what the test proves. A non-empty reason shows that the save failed, but not that the limit caused it; a SaveMaze that refused every maze of 99 by 99 cells would pass just as well. I therefore keep the maze in a variable and save it again after the block has ended. That second save must return an empty string, and the file must then equal the maze's Text(). It also confirms that a file of 9900 bytes can be written again, so the limit really is lifted.

The repeated save has to come after the checks that the old text is intact and that the folder holds a single entry, since it replaces that text. It belongs before folder.txt is created, which keeps it apart from the cases about a directory and a missing folder. Those cases stay as they are, and so do the limit of 100 bytes and the maze recipe. Nothing outside this test has to change.

@@ -15,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file size limit of the whole process for its lifetime. Only the soft limit is
+// lowered, which is why it can be raised again afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR) signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int) = SIG_DFL;
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 TEST(MazeSavingTest, RoundTripKeepsOtherCharactersAndFillsRaggedLines) {
     ScratchFolder folder;
@@ -50,28 +77,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("mazes"), fs::directory_iterator()), 1);
 }
 
-// A file size limit stands in for a full disk: the write fails part way.
+// A file size limit stands in for a full disk: the write fails part way, and goes through once the
+// limit is lifted.
 TEST(MazeSavingTest, FailedSaveSaysWhyAndLeavesTheOldFileAlone) {
     ScratchFolder folder;
     const std::string old = "###\n# #\n###\n";
     folder.WriteMaze(old);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that
-    // SaveMaze can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The maze needs 99 rows of 99 cells and a newline, 9900 bytes, so the limit strikes early.
-    // Only the soft limit is lowered, which is why it can be raised again afterwards.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const QString why = SaveMaze(GenerateMaze({MazeKind::Perfect, 99, 99, 1, 0}), "laby.txt");
+    const Maze large = GenerateMaze({MazeKind::Perfect, 99, 99, 1, 0});
+    QString why;
     // The limit holds for the whole process, so it is lifted before anything else writes a file,
     // the test's own report included.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The maze needs 99 rows of 99 cells and a newline, 9900 bytes, so the limit strikes early.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce());
+        why = SaveMaze(large, "laby.txt");
+    }
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(ReadWhole("laby.txt"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // The same save succeeds now, so it was the limit that made it fail.
+    EXPECT_TRUE(SaveMaze(large, "laby.txt").isEmpty());
+    EXPECT_EQ(ReadWhole("laby.txt"), large.Text());
     fs::create_directory("folder.txt");
     EXPECT_FALSE(SaveMaze(Maze(5, 5), "folder.txt").isEmpty());
     EXPECT_FALSE(SaveMaze(Maze(5, 5), "gone/laby.txt").isEmpty());
